The node classes for the numeric operators and for the relations each keep their own copy of the same plumbing: a constructor that stores the operator, the operator field, and a switch that turns the operator into its symbol for error messages. Anyone who changes how an operator is stored or spelled has to find and match both copies. Please bring this shared part together so that it exists once for these two classes. Results, error codes and the operator symbols that errors carry must stay exactly as they are, and code that builds these nodes must keep working unchanged.

Arithmetic and Compare are both two-operand nodes whose class serves more than one BinaryOp. Each declares a constructor that takes the operator and both children, forwards the children to Binary and stores the operator in op_. Each also declares its own BinaryOp op_ field and its own symbol() member, which switches on op_ and returns the operator's spelling. The constructors differ only in the class name, the fields are identical, and the two symbol() functions have the same shape with different cases.

The cause is that Binary knows only about the two children. A class that also needs to remember which operator it stands for has nowhere to inherit that from, so it writes the constructor, the field and the switch itself. Two classes have done so, and a third class of this kind would have to do it again.

The duplication also hides an assumption. In Arithmetic, symbol() lists Multiply, Divide and Modulo and lets the default return "**", so Power is never named there. In Compare, symbol() lists six relations and lets the default return ">=", which stands for GreaterEqual. Each default is correct only because of the set of operators that its own class receives, and nothing in either symbol() says so.

I want a small base class between Binary and these two, which I call MultiOpBinary. It takes the operator and both children, hands the children to Binary, keeps op_, and offers a single symbol(). Arithmetic and Compare then derive from it and inherit its constructor with a using declaration. What remains in each class is its own work: quotientDecimals stays in Arithmetic, and holds stays in Compare.

I considered putting the operator into Binary itself. That would make every two-operand node carry it, including Add and Contains, whose class already says which operator it is. It would also change how those nodes are constructed, so the change would spread well beyond the two classes that have the problem. A free function from BinaryOp to a symbol would be smaller, but it would remove only the switches and leave the duplicated constructors and fields in place. The intermediate class removes all three at once.

The node for .AND. and .OR. also serves two operators, but it probably needs little more than a flag that tells them apart, with no symbol switch of its own. Forcing it onto the new base would change how it is built for very little gain, so I leave it alone.

The one real trap is the merge of the two defaults. There can be only one default in the combined switch, so one of the two operators that rely on it today has to become an explicit case. I give Power its own case that returns "**" and keep the default for GreaterEqual. This matches holds, where a comment already says that the default stands for GreaterEqual. If the Power case were forgotten, a failing power would be reported under ">=", and the compiler would say nothing about it.

Take an Arithmetic node built with BinaryOp::Power, as for 2 ** .T., whose operands do not fit. Under the present code, its symbol() matches none of the three cases, reaches the default and returns "**". Under the new code, op_ matches the explicit Power case and the result is again "**". Now take a Compare node built with BinaryOp::GreaterEqual, as for 1 >= "A". Today it falls to the default of its own switch and gives ">=", and in the shared switch it falls to the default and gives ">=" as well. The other nine operators return the same literals as before, each from a case of its own.

I also thought about dropping the default entirely and listing GreaterEqual explicitly. The shared switch would then leave out the operators that other classes serve, such as Add and Contains. Compilers that warn about unhandled enumerators would complain, and the function would still need some return after the switch. Keeping the default with a comment is shorter and follows the habit of the surrounding code. The price is that a new operator added to one of these classes still needs its own case in symbol(), but there is now one place to add it.

Construction should not change for anyone. The inherited constructor takes the operator, the left child and the right child in the same order as the two constructors it replaces. Code that creates an Arithmetic or a Compare from those three arguments therefore compiles as it stands. Outside this code, the parser goes through makeBinary and makeUnary, whose signatures are not touched. Evaluation gains no virtual call, because symbol() remains a plain member function. The field op_ moves from private to protected, so that the two derived classes can still read it in their own switches.

The introductory comment at the top describes how the operators are divided among the node classes. I add a sentence saying that Arithmetic and Compare share this base, because a reader who looks for op_ or symbol() in either class will no longer find it declared there. No existing comment becomes false. The remark about GreaterEqual in holds still describes holds, and the shared switch gets a similar remark of its own.

For tests, the useful checks are the ones that pin the symbols. A type mismatch for each of the four numeric operators and the seven relations should throw Error(Type) naming the right operator, with ** and >= as the two cases most worth having, since both rest on a default today. The declaration of compareValues promises that the error names op, so for the relations the symbol is part of the contract. A few ordinary evaluations, such as 7 / 2 giving 3.5 and 2 >= 2 giving true, would confirm that the operator still reaches both classes through the inherited constructor.

@@ -5,7 +5,8 @@
  * Logical the short-circuit .AND./.OR. Every binary node except Logical evaluates the left operand
  * into the caller's out and the right one into a local Value, then overwrites out with the result,
  * so out's text buffer is reused from node to node. Type mismatches throw through operandError;
- * division by zero and dates outside the years 1 to 9999 throw Error(Overflow).
+ * division by zero and dates outside the years 1 to 9999 throw Error(Overflow). Arithmetic and
+ * Compare serve several operators each and share the base MultiOpBinary, which holds the operator.
  */
 #include "xbase/expr/operators.h"
 
@@ -45,6 +46,45 @@
 
     NodePtr left_;
     NodePtr right_;
+};
+
+// Base of the two-operand nodes whose class serves several operators: holds the operator and
+// gives its symbol for the errors that name it.
+class MultiOpBinary : public Binary {
+  public:
+    MultiOpBinary(BinaryOp op, NodePtr left, NodePtr right)
+        : Binary(std::move(left), std::move(right)), op_(op) {}
+
+  protected:
+    const char* symbol() const {
+        switch (op_) {
+            case BinaryOp::Multiply:
+                return "*";
+            case BinaryOp::Divide:
+                return "/";
+            case BinaryOp::Modulo:
+                return "%";
+            case BinaryOp::Power:
+                return "**";
+            case BinaryOp::Equal:
+                return "=";
+            case BinaryOp::ExactEqual:
+                return "==";
+            case BinaryOp::NotEqual:
+                return "!=";
+            case BinaryOp::Less:
+                return "<";
+            case BinaryOp::LessEqual:
+                return "<=";
+            case BinaryOp::Greater:
+                return ">";
+            // The default stands for GreaterEqual, the one operator left to these classes.
+            default:
+                return ">=";
+        }
+    }
+
+    BinaryOp op_;
 };
 
 class Add final : public Binary {
@@ -117,10 +157,9 @@
     }
 };
 
-class Arithmetic final : public Binary {
-  public:
-    Arithmetic(BinaryOp op, NodePtr left, NodePtr right)
-        : Binary(std::move(left), std::move(right)), op_(op) {}
+class Arithmetic final : public MultiOpBinary {
+  public:
+    using MultiOpBinary::MultiOpBinary;
 
     void eval(const ExprContext& context, Value& out) const override {
         Value right = evalOperands(context, out);
@@ -156,31 +195,15 @@
     }
 
   private:
-    const char* symbol() const {
-        switch (op_) {
-            case BinaryOp::Multiply:
-                return "*";
-            case BinaryOp::Divide:
-                return "/";
-            case BinaryOp::Modulo:
-                return "%";
-            default:
-                return "**";
-        }
-    }
-
     static int quotientDecimals(const Value& a, const Value& b, double quotient) {
         const bool whole = a.decimals == 0 && b.decimals == 0 && quotient == std::trunc(quotient);
         return whole ? 0 : kDefaultDecimals;
     }
-
-    BinaryOp op_;
-};
-
-class Compare final : public Binary {
-  public:
-    Compare(BinaryOp op, NodePtr left, NodePtr right)
-        : Binary(std::move(left), std::move(right)), op_(op) {}
+};
+
+class Compare final : public MultiOpBinary {
+  public:
+    using MultiOpBinary::MultiOpBinary;
 
     void eval(const ExprContext& context, Value& out) const override {
         Value right = evalOperands(context, out);
@@ -209,27 +232,6 @@
                 return c >= 0;
         }
     }
-
-    const char* symbol() const {
-        switch (op_) {
-            case BinaryOp::Equal:
-                return "=";
-            case BinaryOp::ExactEqual:
-                return "==";
-            case BinaryOp::NotEqual:
-                return "!=";
-            case BinaryOp::Less:
-                return "<";
-            case BinaryOp::LessEqual:
-                return "<=";
-            case BinaryOp::Greater:
-                return ">";
-            default:
-                return ">=";
-        }
-    }
-
-    BinaryOp op_;
 };
 
 class Contains final : public Binary {
